Right-aligned columns in the list and tree views do not order long numbers reliably. Two whole numbers of sixteen or more digits can differ in the last digits and still be treated as equal, so a sorted column can show the larger one first. The text "nan" is also accepted as a number, although it has no place in an order, and it can upset the sort around it. Numbers should sort by their full written value, ascending and descending, and also when single items are added. "nan" should sort with the texts that are no number.

Numeric ordering rests on `numberKey`, which removes commas, trims blanks and calls `toDouble`. A double holds 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all representable. `compareTexts` compares two such doubles and returns 0 when they match, and the numeric branch of `applySort` compares the same kind of keys. Any digits that the conversion drops are therefore invisible to both.

Take two rows with "9007199254740993" and "9007199254740992" in a right-aligned column. Both texts convert to the double 9007199254740992, so `compareTexts` returns 0. In `applySort`, neither key is less than the other, and `stable_sort` leaves the rows as they stand. If the larger number happens to come first, it stays first in ascending order, and the user sees a sorted column that is plainly wrong.

The second problem is "nan". `toDouble` accepts that text and reports success, so `numberKey` returns true and stores a NaN. In `compareTexts` the test `va != vb` is then true and `va < vb` is false, so "nan" against "5" gives 1, and "5" against "nan" gives 1 as well. In `applySort` a NaN is neither less nor greater than any key, so it looks equal to every number while those numbers differ from each other. That is not a strict weak ordering, which `stable_sort` requires.

These columns matter in practice, because the object browser sets `Qt::AlignRight` on its numeric columns and so turns on this mode. Identifiers, counters and sums from a database can probably run past sixteen digits there.

The simplest idea is to parse whole numbers as 64-bit integers. That helps with some identifiers, but it leaves out longer numbers and anything with a fraction, and it needs a rule for comparing an integer key with a double key. Such a mixed rule easily stops being transitive. I prefer one representation for every finite number, taken from the written digits themselves.

The key therefore keeps the double and adds the significant digits, without leading or trailing zeros, plus the position of the decimal point relative to the first of them. "1,234.50" becomes the digits "12345" with `point` 4, and "0.05" becomes "5" with `point` -1. "1200" and "1.2e3" both become "12" with `point` 4, so different spellings of one value still compare equal. An exponent is simply added to `point`.

The comparison looks at validity first, then at the doubles, and only at the digits when the doubles match. This is safe because rounding to a double never reverses the order of two values; it can only make them equal. Most comparisons thus still end at the double. When the digits decide, a higher `point` means a larger magnitude, and for the same `point` a plain string comparison is right, because the trailing zeros are gone and a shorter prefix really is the smaller number.

For the two rows above, the doubles tie and both have `point` 16, so the digit strings decide, and they differ in the last character, '3' against '2'. The row ending in 2 now comes first in ascending order and second in descending order. For negative numbers the larger magnitude is the smaller value, so the two operands swap roles before the digits are compared. I prefer the swap to negating the result of `std::string::compare`, whose magnitude is not specified.

Zero needs care because it can be written as "0", "-0" or "0.00". I collect no digits at all when the double is 0, so these spellings stay equal. Infinity has no digits either, and two equal infinities tie as before. Text that does not parse has the value 0 from `numberKey`, so it takes the same early return and its key differs only in `valid`. Texts that are no number still come first when ascending and last when descending, and they are equal among themselves.

For "nan" I change `numberKey` itself, so that it stores 0 and returns false. The function is declared for other files, so this is a visible difference for any direct caller: "nan" is reported as no number. This agrees with what the ordering needs, and a caller that receives a NaN with a success flag would have the same trouble. The signature and the double that it stores for other texts stay as they are, which means that `numberKey` alone still gives only double precision.

`compareTexts` serves the tree items and single inserts, so its numeric branch can hand both texts to the new comparison and the tree follows the same rule as the list. `addItem` deserves a small adjustment as well. Its `upper_bound` lambda passes the new item's text to `compareTexts` on each probe, and that parses the same text again each time. As the key now costs a little more to build, I build it once before the search. Ties still place the new item after its equals.

In `applySort` the separate vectors of doubles and validity flags become one vector of full keys, built once per row before sorting. The lambda then reads the three-way result in the requested direction, as the text branch does with its own comparison. Descending must test for a positive result instead of negating the ascending answer, so that equal rows keep their relative order. The cost is one more string per row, and common standard libraries store short digit strings inside the string object without allocating.

It is important that the bulk sort and the single insert use exactly the same comparison. `upper_bound` is only meaningful on a list that is already ordered by the rule it applies. If only `compareTexts` became exact while `applySort` kept comparing doubles, a list could hold 9007199254740993 before 9007199254740992, and an insert could then land in the wrong place. Sharing one function for both paths rules that out.

A test should set a right-aligned column, load the two sixteen-digit numbers in the wrong order and check both sort directions, then add a third number between or beside them and check the returned row. It should also compare a negative pair, a pair such as "1" and "1.00000000000000000001", and the equal spellings "1200" and "1.2e3". For "nan" it should check that `numberKey` returns false and that `compareTexts` gives -1 against "5" and 1 the other way round. A tree with a right-aligned column should repeat the basic case.

@@ -1,6 +1,7 @@
 /*
  * A flat, sortable item list and a tree widget share one text ordering. Right-aligned columns sort
- * by number, and every other column sorts case-insensitively with a case-sensitive tie-break.
+ * by number at full written precision, and every other column sorts case-insensitively with a
+ * case-sensitive tie-break.
  * TvxListModel holds TvxListItem rows (texts, check states, image indices, user data) and keeps
  * them ordered by its sort column. Between beginUpdate and endUpdate, added items are buffered,
  * inserted in one step and then re-sorted together. TvxListView shows the model as a rootless
@@ -17,38 +18,97 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
 namespace VxSort {
 
 // Commas are removed and blanks trimmed before parsing. For example, " 1,234.5 " gives 1234.5 and
-// returns true, while "n/a" stores 0 and returns false.
+// returns true, while "n/a" and "nan" store 0 and return false.
 bool numberKey(const QString &text, double *value)
 {
     QString plain = text;
     plain.remove(QLatin1Char(','));
     bool ok = false;
     const double v = plain.trimmed().toDouble(&ok);
+    // toDouble accepts "nan", but NaN has no place in an order.
+    ok = ok && !std::isnan(v);
     *value = ok ? v : 0.0;
     return ok;
 }
+
+namespace {
+
+// A parsed number that also keeps the digits a double cannot hold. The magnitude is
+// 0.<digits> * 10^point. For example, "1,234.50" has digits "12345" and point 4.
+struct ExactNumber
+{
+    bool valid = false;
+    double value = 0;
+    std::string digits; // significant digits, without leading or trailing zeros
+    int point = 0;
+};
+
+ExactNumber exactNumber(const QString &text)
+{
+    ExactNumber number;
+    number.valid = numberKey(text, &number.value);
+    // Zero, infinity and unparsable text (value 0) have no digits to tell apart.
+    if (number.value == 0 || std::isinf(number.value))
+        return number;
+    // The text is known to be a number here, so signs, commas and blanks are just skipped.
+    bool fraction = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('e') || ch == QLatin1Char('E')) {
+            QString exponent = text.mid(i + 1);
+            exponent.remove(QLatin1Char(','));
+            number.point += exponent.trimmed().toInt();
+            break;
+        }
+        if (ch == QLatin1Char('.')) {
+            fraction = true;
+        } else if (ch == QLatin1Char('0') && number.digits.empty()) {
+            // Leading zeros only count behind the decimal point: "0.05" has point -1.
+            if (fraction)
+                --number.point;
+        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            number.digits.push_back(char(ch.unicode()));
+            if (!fraction)
+                ++number.point;
+        }
+    }
+    number.digits.resize(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// Three-way result. Rounding to double never reverses an order, so the digits are needed only when
+// the doubles are equal.
+int compareNumbers(const ExactNumber &a, const ExactNumber &b)
+{
+    if (a.valid != b.valid)
+        return a.valid ? 1 : -1;
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    // Below zero the larger magnitude is the smaller number, so the operands change places.
+    const bool negative = a.value < 0;
+    const ExactNumber &left = negative ? b : a;
+    const ExactNumber &right = negative ? a : b;
+    if (left.point != right.point)
+        return left.point < right.point ? -1 : 1;
+    return left.digits.compare(right.digits);
+}
+
+} // namespace
 
 // Three-way result (<0, 0, >0), used by TvxTreeItem and by single inserts into the list model. In
 // numeric mode, text that does not parse sorts before any number, and two unparsable texts compare
 // equal. For example, "abc" against "5" returns -1.
 int compareTexts(const QString &a, const QString &b, bool numeric)
 {
-    if (numeric) {
-        double va = 0, vb = 0;
-        const bool oka = numberKey(a, &va);
-        const bool okb = numberKey(b, &vb);
-        if (oka != okb)
-            return oka ? 1 : -1;
-        if (va != vb)
-            return va < vb ? -1 : 1;
-        return 0;
-    }
+    if (numeric)
+        return compareNumbers(exactNumber(a), exactNumber(b));
     // The case-sensitive tie-break gives "ABC" and "abc" a fixed order ("ABC" first, as 'A' <
     // 'a'), so they never compare equal.
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
@@ -187,9 +247,14 @@
         const bool numeric = columnAlignment(column) & Qt::AlignRight;
         const bool descending = m_sortOrder == Qt::DescendingOrder;
         const QString key = item.texts.value(column);
+        // The new item's number is parsed once, not again for every probe.
+        const VxSort::ExactNumber number =
+            numeric ? VxSort::exactNumber(key) : VxSort::ExactNumber();
         auto it = std::upper_bound(
             m_items.cbegin(), m_items.cend(), key, [&](const QString &k, const TvxListItem &other) {
-                const int c = VxSort::compareTexts(k, other.texts.value(column), numeric);
+                const QString text = other.texts.value(column);
+                const int c = numeric ? VxSort::compareNumbers(number, VxSort::exactNumber(text))
+                                      : VxSort::compareTexts(k, text, false);
                 // Flipping the test for descending lets the same upper_bound search a list kept in
                 // reverse order.
                 return descending ? c > 0 : c < 0;
@@ -319,18 +384,17 @@
     std::iota(order.begin(), order.end(), 0);
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     if (columnAlignment(column) & Qt::AlignRight) {
-        // Keys are parsed once; the comparisons then only touch doubles.
-        std::vector<double> keys(n);
-        std::vector<char> valid(n);
+        // Keys are parsed once; the comparisons then touch the digits only when doubles tie.
+        std::vector<VxSort::ExactNumber> keys;
+        keys.reserve(n);
         for (int i = 0; i < n; ++i)
-            valid[i] = VxSort::numberKey(m_items.at(i).texts.value(column), &keys[i]);
+            keys.push_back(VxSort::exactNumber(m_items.at(i).texts.value(column)));
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             // Unparsable rows come first when ascending and last when descending.
-            if (valid[a] != valid[b])
-                return descending ? valid[a] > valid[b] : valid[a] < valid[b];
+            const int c = VxSort::compareNumbers(keys[a], keys[b]);
             // Descending uses > rather than reversing the result, so equal numbers keep their
             // relative order.
-            return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+            return descending ? c > 0 : c < 0;
         });
     } else {
         // Case-folded once, so that the comparisons are plain ordinal ones; the same
